In revision 1 the zoom minimum is pinned, and moving the minimum pointer writes that pinned value into the record even when the current maximum lies below it. The record can then hold a minimum of 5 with a maximum of 4, so the gauge gets a band that runs backwards and the default ends up below the minimum. After a move of the minimum pointer in revision 1, the maximum should be no lower than the pinned minimum, and the default should lie between the two. Results in other revisions should stay as they are.

The three-pointer code handles a move of the minimum pointer in two steps. First it compares the pointer value with `g.ZoomMin`, and if they differ it keeps the value in `newMin` and updates the field: revision 0 stores the value itself, while revision 1 stores `pinnedZoomMinimum(camera)`. Later the interlock compares `newMin` with `g.ZoomMax` to decide whether the range needs repair. In revision 1 that comparison uses the pointer value, which can be different from the value the record has just received.

That difference is deliberate when the pointer goes above the pin. With a pinned minimum of 5 and a maximum of 10, dragging the minimum to 12 should push the maximum to 12, and only the pointer value carries that information. The cause of the bug is that nothing checks the opposite situation, where the pinned value is the one that exceeds the maximum. The final two clamps only adjust `g.ZoomDef`, so they cannot repair the range.

Take the chase camera in revision 1 with minimum 2, maximum 4 and default 3, and let the minimum pointer move to 3. Today `g.ZoomMin` becomes 5, the test `newMin > g.ZoomMax` is 3 > 4 and fails, and the interlock is skipped. The default is then raised to 5 by the first clamp and lowered to 4 by the second. The record ends as minimum 5, maximum 4, default 4, and the returned view, being rebuilt from that record, probably starts its band at 5 and ends it at 4. Under the new code the maximum is lifted to 5, the default settles at 5, and all three values agree.

There is a second way to the same result. Start from 3, 3 and 3, and drag the minimum to 4. Now 4 > 3 holds and the minimum pointer is the one that moved, but the inner condition `newMin >= g.ZoomMin` compares 4 with 5 and fails, so the maximum stays at 3. The record ends as 5, 3, 3 today and as 5, 5, 5 afterwards. Changing only the outer comparison would therefore not be enough.

The right direction for the repair is already in the interlock. When the maximum is dragged under the pinned minimum in revision 1, the code sets `g.ZoomMax = g.ZoomMin`, with a comment that the maximum stops at the pinned minimum. Lowering the minimum instead would break the pin, which is the one value this revision must keep. So I apply the same rule after pinning: if the revision is 1 and `g.ZoomMin` is still above `g.ZoomMax`, the maximum rises to the minimum.

I put this check after the existing branches instead of rewriting them around `g.ZoomMin`. One rewrite would take the larger of the pointer value and the field when pushing the maximum up. That covers the second example but not the first, because the first never enters the outer `if`, and it would also change the result for a revision that is neither 0 nor 1. A separate check limited to revision 1 covers both examples, and also the case where the minimum and maximum pointers arrive changed together, for example at 3 and 4.

The interlock now has to reason about two different minima, so I move it into a small helper, `orderZoomRange`, which takes the pointer value as `draggedMin` and names the difference in its comment. That also makes `newMin` unnecessary. When the pointer has not moved, `newMin` equals both the field and `minimum`, and when it has moved it is assigned from `minimum`. Passing `minimum` directly therefore gives the same comparisons, and the reader has one variable fewer to follow.

For revision 0 the results do not change. The field takes the pointer value, so the pointer and the record agree about the minimum when the interlock compares it with the maximum, and the new check does not apply. For any other revision, such as `kRevisionUnknown`, the minimum is not written at all and can remain above a maximum that was dragged below it. The default then ends at the maximum, as it does now, and I state that beside the clamps because the order of those two clamps decides it.

One consequence deserves attention. If the whole range is first-person, for instance all three values at -0.4, moving the minimum pointer to 1 in revision 1 now brings all three to the pinned minimum, where today the maximum and default stay at -0.4. That follows from the pin, since no default below 5 can lie inside a chase range that starts at 5. Moving the default pointer in such a record after the minimum has been pinned already lifts the maximum in the same way.

I do not pin the minimum when its pointer has not moved. A record with a minimum of 2 keeps it while only the maximum or default is dragged within the range, exactly as today. Changing that would alter a value the user did not touch, which is a separate decision from keeping the range in order.

Tests should pin down the two revision 1 examples, 2, 4, 3 with the minimum at 3 and 3, 3, 3 with the minimum at 4, both ending at 5, 5, 5. A drive case with its pin of 6 is worth adding, because the drive gauge uses the same code in revision 1. The drag to 12 that gives minimum 5 and maximum 12 should be kept as a guard, along with an unknown-revision case whose range stays out of order. The existing tests call `readZoomGauge` and then `showZoomGauge` on the same record, and the new cases can do the same to check that the lifted maximum reaches the returned view.

@@ -14,6 +14,29 @@
     return zoom < 0 ? kFpsCaption : std::string_view{};
 }
 
+// Brings the minimum and the maximum into order after a move. `moved` is the last pointer that
+// moved, or -1. `draggedMin` is the value of the minimum pointer; in revision 1 it can lie on
+// either side of the pinned g.ZoomMin, so both are held against the maximum.
+void orderZoomRange(CameraGroup& g, std::int16_t revision, int moved, float draggedMin) {
+    // Example for chase in revision 1: pinned minimum 5, maximum 10, minimum dragged to 12 gives a
+    // maximum of 12 while ZoomMin stays 5.
+    if (draggedMin > g.ZoomMax) {
+        if (moved == kPointerMinimum) {
+            // The maximum is pushed up to where the minimum pointer was dragged.
+            if (draggedMin >= g.ZoomMin)
+                g.ZoomMax = draggedMin;
+        } else if (revision == 0) {
+            g.ZoomMin = g.ZoomMax;  // the minimum follows the maximum down
+        } else if (revision == 1) {
+            g.ZoomMax = g.ZoomMin;  // the maximum stops at the pinned minimum
+        }
+    }
+    // Pinning can itself lift ZoomMin over the maximum. Example for chase in revision 1: maximum 4,
+    // minimum dragged from 2 to 3 pins ZoomMin to 5, so the maximum has to rise to 5 as well.
+    if (revision == 1 && g.ZoomMin > g.ZoomMax)
+        g.ZoomMax = g.ZoomMin;
+}
+
 // The three-pointer interlocks shared by the chase/top-down gauge in every revision and the
 // drive gauge in revision 1.
 void readThreePointers(CameraGroup& g, Camera camera, std::int16_t revision,
@@ -21,16 +44,14 @@
     // Records the last pointer whose value differs from its field, checked in the order minimum,
     // maximum, default; -1 when none moved.
     int moved = -1;
-    // newMin keeps the dragged minimum even when revision 1 pins the field, so the interlock below
-    // can follow it.
-    float newMin = g.ZoomMin;
 
+    // Stays the dragged value even when revision 1 pins the field, so that orderZoomRange can
+    // follow the pointer.
     const float minimum = static_cast<float>(pointers[kPointerMinimum]);
     if (minimum != g.ZoomMin) {
         moved = kPointerMinimum;
-        newMin = minimum;
         if (revision == 0)
-            g.ZoomMin = newMin;
+            g.ZoomMin = minimum;
         if (revision == 1)
             g.ZoomMin = pinnedZoomMinimum(camera);
     }
@@ -45,19 +66,9 @@
         g.ZoomDef = standard;
     }
 
-    // Example for chase in revision 1: pinned minimum 5, maximum 10, minimum dragged to 12 gives a
-    // maximum of 12 while ZoomMin stays 5.
-    if (newMin > g.ZoomMax) {
-        if (moved == kPointerMinimum) {
-            // The maximum is pushed up to where the minimum pointer was dragged.
-            if (newMin >= g.ZoomMin)
-                g.ZoomMax = newMin;
-        } else if (revision == 0) {
-            g.ZoomMin = g.ZoomMax;  // the minimum follows the maximum down
-        } else if (revision == 1) {
-            g.ZoomMax = g.ZoomMin;  // the maximum stops at the pinned minimum
-        }
-    }
+    orderZoomRange(g, revision, moved, minimum);
+    // In revisions other than 0 and 1 the minimum can still be above the maximum here; the default
+    // then ends at the maximum.
     if (g.ZoomMin > g.ZoomDef)
         g.ZoomDef = g.ZoomMin;
     if (g.ZoomMax < g.ZoomDef)
@@ -97,7 +108,7 @@
         g.ZoomDef = static_cast<float>(pointers[0]);
     }
     // The view is rebuilt from the updated record rather than from the pointers, so clamped
-    // pointers snap back.
+    // pointers snap back and a maximum lifted by the pinned minimum moves on the gauge too.
     return showZoomGauge(s, camera, revision);
 }
 
